Trace records copy module names and message text as they come, so characters that cannot be seen stay invisible in the trace. A zero width space in a key name goes unnoticed, and a U+0000 makes the NUL-terminated form of the record end early. Please show control characters, U+200B, U+2028, U+2029 and U+FEFF readably as `\x07` or `\u200B`, in both the module and the message column. Tab, line feed and carriage return stay as they are. A record that fits today must not lose a column over this; a one-character placeholder is fine there.

PutModuleColumn and PutMessageColumn both hand their caller's text straight to RecordBuffer::Put. The module name goes through out.Put(module) and the message through out.Put(in.text), with no look at what the units are. For ordinary text that is right. For a control character or a zero width space it means that the trace contains something the reader cannot see, and a trace is read precisely to find out what a value really was.

U+0000 is the worst case. Both inputs are std::u16string_view, so a zero unit can sit in the middle of them and is copied like any other. RecordBuffer::CStr() promises NUL-terminated text, so whoever reads the record through that pointer sees it end at the embedded zero, and the rest of the message and the tail are gone for them. View() still has the full length, so the two ways of reading the same record disagree.

The set of units needs care, because I do not want to disturb readable messages. I take the C0 controls without tab, line feed and carriage return, then U+007F to U+009F, the zero width space, the line and paragraph separators and U+FEFF. Tab and the two line characters are layout that message authors use on purpose, so they pass through unchanged. I leave out the zero width joiner and non-joiner as well, since they are a normal part of some scripts and of emoji sequences. A small table of inclusive ranges keeps this choice readable in one place.

For the notation I choose `\x` with two hex digits up to U+00FF and `\u` with four above that. It is plain ASCII, can be searched for, and gives the exact value. The Unicode control pictures would take only one unit, but they depend on the viewer's font and have no symbol for U+200B. Backslashes already in a text stay single. Doubling them would make the notation reversible, but it would also alter every message that contains a Windows path, which is too high a price for a trace meant for people.

An escape is wider than the unit it stands for: four units or six instead of one. Both column writers measure first and write only after out.Fits has agreed, because the raw Put methods do not check the room. So measuring and writing have to follow the same rule. I put the width of one unit in one helper, sum it in a second, and let a third write in the same form. The module column must also pad from the shown length, otherwise a name with an escape in it would push its comma to the right.

Take the module "NET" and an Enter of level 5 at depth 0 whose text is a, U+0007, b. The module column is "NET", 27 spaces and a comma, 31 units, and it stays that way. The message column today is 18 units, as in the comment's own sum for "Foo", and a viewer probably shows the text as ab. With the escape the text reads `a\x07b`, six units instead of three, and the column is 21 units long.

For the padding, take a module name of N, U+200B, T. Today it counts as three units and gets 27 spaces. In escaped form it is `N\u200BT`, eight units, so it gets 22 spaces, and the comma still lands in the same position as for every other short name. Without measuring the shown length, the column would be 36 units instead of 31.

The extra width raises the question of long records. If escapes were the only form, a record that just fits today could lose its tail or be dropped altogether, merely because it contains a bell character. That would be a poor trade, since a record with an unreadable unit is worth far more than no record. The escapes are an improvement in display, so they should give way when there is no room for them.

I therefore want a second form in which each hidden unit becomes U+FFFD, one unit for one unit. It has exactly the length that the record has today, so it fits wherever the record fits today. It also removes an embedded zero, which a fallback to the raw text would not do. EncodeForFile is documented to write ill-formed UTF-16 as U+FFFD too, so the two cases look alike in the file, which I accept for a record this close to the limit.

The choice between the forms belongs to the whole record and not to one column. PutMessageColumn cannot know whether its escapes will leave room for the tail, so deciding there would still turn a Complete record into a NoTail one. FormatRecord is the place that sees the outcome. I move the sequence of the three writers, with the Clear() in front of it, into a helper that takes the form. FormatRecord runs it with escapes first, and again with placeholders if the result is anything but Complete.

The consequence is that FormatRecord returns the same RecordResult as today for every input. If the escaped form is Complete, the shorter present form is Complete too; otherwise the second attempt has the present lengths and gives the present answer. Take an Enter of level 5 at depth 0 for "NET" with 8145 units of text, one of them U+0007. The message column needs 8160 units, exactly the room left after the 31 units of the module column, so today the result is NoTail. Escaped, it needs 8163 and is refused; with the placeholder it needs 8160 again, and the result is still NoTail.

The depth must move once per record, no matter how many attempts are made. The Exit step stays before the first attempt and the Enter step after the last, and the helper gets the depth by value, so it cannot change it. An oversized record without any hidden unit is also tried twice and ends the same way both times. A check to avoid that would save one short extra pass on a rare path, so I leave it out.

Callers need no change. The trace writer passes the result of FormatRecord on and encodes the View(), and both keep their meaning. The size bound that the fuzz target checks after encoding also holds: an escape is ASCII, one byte per unit, and U+FFFD takes three bytes for its one unit, which is the factor kEncodedCapacity allows for. What a reader of the trace will notice is only the different spelling of the hidden characters. The comment at the top of the file has to describe the two forms and the new split of work.

Tests should pin down `\x07` and `\u200B` in the message, an escaped module name whose comma stays at the usual position, and tab, line feed and carriage return passing through. A text with U+0000 should give a CStr() as long as View(). The near-full Enter above should return NoTail with U+FFFD in its text, and a text that leaves room for the tail only without escapes should still return Complete. An Enter that needs the second attempt should raise the depth by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Assembles a trace record into a RecordBuffer as a module column, a quoted message and a tail,
  * and converts a finished record to UTF-8 for the file. Each column is first measured in full and
- * written only if it fits. FormatRecord drives the three column writers in order and moves the
- * caller's depth. DecimalWidth measures the numbers before the Put methods write them.
+ * written only if it fits. Hidden characters in the module name and the text are shown as escapes,
+ * or as U+FFFD when the escapes would cost the record a column. FormatColumns drives the three
+ * column writers in order, and FormatRecord chooses the form and moves the caller's depth.
+ * DecimalWidth measures the numbers before the Put methods write them.
  */
 #include "trace/trace_record.h"
 
@@ -18,16 +20,90 @@
 constexpr std::u16string_view kEnterPrefix = u"Enter<";
 constexpr std::u16string_view kEnterMiddle = u">: ";
 constexpr std::u16string_view kExitPrefix = u"Exit: ";
+constexpr std::u16string_view kByteEscape = u"\\x";
+constexpr std::u16string_view kUnitEscape = u"\\u";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr char16_t kPlaceholder = 0xFFFD;
 constexpr size_t kModuleWidth = 30;
 
-// Pads the name with spaces to 30 units, or keeps a longer name whole, then adds a comma: "NET"
-// becomes "NET", 27 spaces and ",", 31 units in all.
-bool PutModuleColumn(RecordBuffer& out, std::u16string_view module) {
-    size_t width = std::max(module.size(), kModuleWidth);
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that a reader of the trace cannot see. Tab, line feed and carriage return are left out on
+// purpose: they lay out a message and are written as they are.
+constexpr UnitRange kHiddenRanges[] = {
+    {0x0000, 0x0008}, // NUL to backspace
+    {0x000B, 0x000C}, // vertical tab and form feed
+    {0x000E, 0x001F}, // the other C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// How the hidden units of a module name or a text are written.
+enum class HiddenForm {
+    Escaped,  // \x and two hex digits up to U+00FF, \u and four above
+    Replaced, // U+FFFD, which keeps the length of the original
+};
+
+bool IsHidden(char16_t unit) {
+    for (const UnitRange& range : kHiddenRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// U+0007 takes 4 units when escaped and U+200B takes 6; everything else takes 1.
+size_t ShownWidth(char16_t unit, HiddenForm form) {
+    if (form == HiddenForm::Replaced || !IsHidden(unit))
+        return 1;
+    return unit <= 0xFF ? kByteEscape.size() + 2 : kUnitEscape.size() + 4;
+}
+
+// The number of units PutShown writes for the same text and form.
+size_t ShownLength(std::u16string_view text, HiddenForm form) {
+    size_t length = 0;
+    for (char16_t unit : text)
+        length += ShownWidth(unit, form);
+    return length;
+}
+
+void PutHex(RecordBuffer& out, char16_t unit, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.Put(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// Like the Put methods, this does not check the room; callers measure with ShownLength first.
+void PutShown(RecordBuffer& out, std::u16string_view text, HiddenForm form) {
+    for (char16_t unit : text) {
+        if (!IsHidden(unit)) {
+            out.Put(unit);
+        } else if (form == HiddenForm::Replaced) {
+            out.Put(kPlaceholder);
+        } else if (unit <= 0xFF) {
+            out.Put(kByteEscape);
+            PutHex(out, unit, 2);
+        } else {
+            out.Put(kUnitEscape);
+            PutHex(out, unit, 4);
+        }
+    }
+}
+
+// Pads the name as shown with spaces to 30 units, or keeps a longer one whole, then adds a comma:
+// "NET" becomes "NET", 27 spaces and ",", 31 units in all.
+bool PutModuleColumn(RecordBuffer& out, std::u16string_view module, HiddenForm form) {
+    size_t length = ShownLength(module, form);
+    size_t width = std::max(length, kModuleWidth);
     if (!out.Fits(width + 1))
         return false;
-    out.Put(module);
-    out.PutRepeated(u" ", width - module.size());
+    PutShown(out, module, form);
+    out.PutRepeated(u" ", width - length);
     out.Put(u',');
     return true;
 }
@@ -40,11 +116,11 @@
     return depth <= 0 ? 0 : static_cast<size_t>(depth);
 }
 
-bool PutMessageColumn(RecordBuffer& out, const RecordInput& in, LONG depth) {
+bool PutMessageColumn(RecordBuffer& out, const RecordInput& in, LONG depth, HiddenForm form) {
     size_t units = UnitCount(in.kind, depth);
     // For an Enter of level 5 with text "Foo" at depth 0, the sum is 1 + 3 + 6 + 1 + 3 + 1 + 3 =
     // 18, the length of the quoted column with its closing quote, comma and blank.
-    size_t length = kOpenQuote.size() + units * kDepthUnit.size() + in.text.size();
+    size_t length = kOpenQuote.size() + units * kDepthUnit.size() + ShownLength(in.text, form);
     switch (in.kind) {
     case RecordKind::Enter:
         length += kEnterPrefix.size() + DecimalWidth(in.level) + kEnterMiddle.size() + 1;
@@ -68,7 +144,7 @@
     } else if (in.kind == RecordKind::Exit) {
         out.Put(kExitPrefix);
     }
-    out.Put(in.text);
+    PutShown(out, in.text, form);
     if (in.kind != RecordKind::Text)
         out.Put(u' ');
     out.Put(kCloseQuote);
@@ -111,6 +187,16 @@
     return true;
 }
 
+// Writes the whole record from the start of the buffer, with hidden units in the given form. When
+// only the tail does not fit, the buffer keeps the two columns already written.
+RecordResult FormatColumns(RecordBuffer& out, const RecordInput& input, LONG depth,
+                           HiddenForm form) {
+    out.Clear();
+    if (!PutModuleColumn(out, input.module, form) || !PutMessageColumn(out, input, depth, form))
+        return RecordResult::Dropped;
+    return PutTail(out, input) ? RecordResult::Complete : RecordResult::NoTail;
+}
+
 } // namespace
 
 void RecordBuffer::Put(std::u16string_view text) {
@@ -160,17 +246,17 @@
 }
 
 RecordResult FormatRecord(RecordBuffer& out, const RecordInput& input, LONG& depth) {
-    out.Clear();
     // Both depth steps stop at the limits of the LONG range instead of wrapping.
     if (input.kind == RecordKind::Exit && depth > std::numeric_limits<LONG>::min())
         --depth;
-    bool formatted = PutModuleColumn(out, input.module) && PutMessageColumn(out, input, depth);
+    // Escapes are longer than the units they stand for. If the record does not fit with them, it is
+    // written again with placeholders of one unit each, so escapes never cost it a column.
+    RecordResult result = FormatColumns(out, input, depth, HiddenForm::Escaped);
+    if (result != RecordResult::Complete)
+        result = FormatColumns(out, input, depth, HiddenForm::Replaced);
     if (input.kind == RecordKind::Enter && depth < std::numeric_limits<LONG>::max())
         ++depth;
-    if (!formatted)
-        return RecordResult::Dropped;
-    // When only the tail does not fit, the buffer keeps the two columns already written.
-    return PutTail(out, input) ? RecordResult::Complete : RecordResult::NoTail;
+    return result;
 }
 
 size_t EncodeForFile(std::u16string_view record, char* out) {
